The failure-message test covers each failure with one name in one script. The missing interpreter has only a Latin path, the unwritable data folder only a Hangul name, and the track with junk audio is titled "T". A name in the interface's own script can therefore slip into the message outside its place unnoticed. Please check all three failures with both a Latin and a Hangul name in each language, and fail when the given name turns up before the file or program name that ends the message. The failure kinds should also be readable in the test instead of bare numbers.

The test promises two things about a failure on the status line: the text around the name is in the interface language, and the name itself stays as it is. The data function makes six rows from three failures and two languages. The name in each row is fixed by the branch that runs: `/nonexistent/python3` for the interpreter, `데이터` for the data folder, and the title `T` for the track whose decode yields junk. So each failure meets exactly one script.

That matters because of how the letter checks work. Korean needs some Hangul and no Latin letter in the text outside the name, and English needs some Latin letter and no Hangul. A stray name is therefore noticed only when its script is foreign to the interface language. If it is written in the interface's own script, it looks like ordinary message text and passes.

The junk row shows this with real values. Suppose the English message quoted the track title before the decoded file's name. With `T` as the title, the text before the name has a Latin letter and no Hangul, so the English row passes today. With the title `야상곡`, the same message has Hangul outside the name and the row fails. The folder row has the opposite blind spot: if `데이터` were repeated in the Korean text before the catalog path, that text would still hold Hangul and no Latin letter, and it would pass.

The missing interpreter has a further gap. Interface texts in this program are written in Korean and translated to English through a table, and names are meant to be inserted without going through it. An all-Latin path has no Hangul for that table to touch, so the English row cannot tell whether the path was inserted untouched or translated together with the sentence. With `/nonexistent/파이썬/python3`, the existing requirement that the status ends with the exact path becomes a real check of that rule.

I therefore add a `given` column, and each failure lists one Latin and one Hangul name. That makes twelve rows. For the interpreter, `given` is the whole path and also the expected end of the status. For the folder, it is the directory under the temporary folder, and the expected end is still `app.catalogURL()`. For the junk decode it can only be the title, because the program picks the decoded file's name itself and the test reads that name back from the status.

Two scripts still leave the same-script rows weak on their own, so I also check directly that the text before the name does not contain `given`. With the title `Nocturne` in English, a message quoting the title satisfies the letter rule but fails this check. This is why the title can't stay `T`: a single capital could easily occur in a correct English sentence, and the check would then fail for no reason. `quartz-data` is chosen for the same reason, since it is unlikely to be a word of the message.

I considered splitting the test into one function per failure, which would also remove the numbers. However, the three failures share the rig, the language setup and all the checks at the end, so a split would repeat that code or push `QVERIFY` into helpers, where a failure returns only from the helper. Keeping one function with a table is smaller. The bare 0 and 1 become `MissingInterpreter` and `UnwritableFolder`, with `JunkDecoded` as the remaining branch. The column stays an `int`, so the enum needs no metatype registration, and giving the enum `int` as its underlying type keeps the comparisons free of sign questions.

Row labels have to stay distinct, so each one now includes the script, for example "junk decoded, Hangul name, en". I derive that word with `L10n::hasHangul` from the name itself, so the label cannot disagree with the data. The interpreter path labelled Hangul still contains Latin letters in `nonexistent` and `python3`. That is harmless, because the whole path is cut off the end before the letters are examined.

The additional rows should be cheap. The WavPack input is generated only when the file does not exist, so the new junk rows reuse it and only repeat the decode. Each of the two folders is created with `mkpath`, which accepts a folder left by an earlier row, and its permissions are set again every time. Only the title varies in the junk rows, not the input's file name, because the reused input has no bearing on which name the message carries.

The new rows should pass with the program as it is. The Korean junk row already rules out a Latin `T` outside the name, so the title is evidently not part of that message, and the English one is probably composed the same way. The folder rows already show a Hangul name surviving in English, and the interpreter message probably inserts its path in the same manner. The comment on the folder branch says that the folder name is in Hangul, which stops being true of half its rows, so I reword it along with the introduction at the top.

@@ -1,7 +1,9 @@
 // Guards against: a failure message in the wrong language or with its file name changed.
 // Failures met outside the program reach the status line in the interface
 // language: in Korean no Latin letter outside the name, in English no Hangul;
-// the program or file name stays as it is.
+// the program or file name stays as it is, in whichever script it is written.
+// Each failure is met with a Latin and with a Hangul name: outside its place, a
+// name in the interface's own script would pass for text of the message.
 #include "app/App.h"
 #include "app/JSONStore.h"
 #include "ui/StatusLabel.h"
@@ -19,19 +21,40 @@
 
 class FailureTextTest : public QObject {
     Q_OBJECT
+
+    // What goes wrong in a row; it picks the branch of the test below.
+    enum Kind : int { MissingInterpreter, UnwritableFolder, JunkDecoded };
+
 private slots:
-    // Makes six rows, three failures in each language; the failure index follows the order of
-    // names and picks the branch below.
+    // Makes twelve rows: three failures, each with a Latin and a Hangul name, in each language.
+    // The given name is the interpreter's path, the data folder or the title of the track.
     void failuresSpeakTheInterfaceLanguage_data() {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("lang");
-        const char* names[] = {"missing interpreter", "unwritable data folder", "junk decoded"};
-        for (int f = 0; f < 3; ++f)
-            for (const char* lang : {"ko", "en"})
-                QTest::addRow("%s, %s", names[f], lang) << f << QString(lang);
+        const struct {
+            Kind kind;
+            const char* label;
+            QString latin;
+            QString hangul;
+        } failures[] = {
+            {MissingInterpreter, "missing interpreter", "/nonexistent/python3",
+             "/nonexistent/파이썬/python3"},
+            {UnwritableFolder, "unwritable data folder", "quartz-data", "데이터"},
+            {JunkDecoded, "junk decoded", "Nocturne", "야상곡"},
+        };
+        for (const auto& f : failures) {
+            for (const QString& given : {f.latin, f.hangul}) {
+                const char* script = L10n::hasHangul(given) ? "Hangul" : "Latin";
+                for (const char* lang : {"ko", "en"})
+                    QTest::addRow("%s, %s name, %s", f.label, script, lang)
+                        << int(f.kind) << given << QString(lang);
+            }
+        }
     }
     void failuresSpeakTheInterfaceLanguage() {
         QFETCH(int, failure);
+        QFETCH(QString, given);
         QFETCH(QString, lang);
         L10n::setLanguage(lang);
         // The sim output map is empty: no row needs a device to play.
@@ -39,20 +62,19 @@
         App& app = r.app;
         app.playback.maxQuality = false;
         QString name; // the status line's end
-        if (failure == 0) {
+        if (failure == MissingInterpreter) {
             // The interpreter path does not exist, so the backend fails to start; the test waits
             // up to 10 s for backendError, and the status must end with this path.
-            name = "/nonexistent/python3";
+            name = given;
             test::fakes(app).tools.backendCommand = [name] {
                 return QStringList{name, QL_TEST_SUPPORT_DIR "/fake_backend.py"};
             };
             app.startBackend();
             QVERIFY(QTest::qWaitFor([&] { return app.library.backendError; }, 10000));
-        } else if (failure == 1) {
-            // The folder name is in Hangul and sits inside the name, so in English the Hangul
-            // check only sees the text before it. Owner read and execute only, so saving the
-            // catalog there fails.
-            const QString data = QDir::temp().filePath("데이터");
+        } else if (failure == UnwritableFolder) {
+            // The given folder sits inside the name, so the letter checks only see the text
+            // before it. Owner read and execute only, so saving the catalog there fails.
+            const QString data = QDir::temp().filePath(given);
             QDir().mkpath(data);
             QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
             app.core.store = JSONStore(data);
@@ -67,7 +89,8 @@
             // A one-second WavPack sine, made once by ffmpeg and reused while the file exists.
             if (!QFile::exists(input))
                 test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "wavpack", input});
-            app.play(Track{1, input, "T", {}, {}, 1, {}});
+            // The given title is no part of the message, which names the decoded file.
+            app.play(Track{1, input, given, {}, {}, 1, {}});
             QVERIFY(QTest::qWaitFor([&] { return !app.playback.loading; }, 30000));
             // The name is read back from the status itself. If no such file name appears,
             // captured() is empty and the check below fails.
@@ -79,6 +102,8 @@
         QVERIFY2(!name.isEmpty() && text.endsWith(name), qPrintable(text));
         // Cuts the name off the end so that only the text around it is checked for letters.
         const QString fixed = text.chopped(name.size());
+        // The letter checks miss a stray name in the interface's own script; this one does not.
+        QVERIFY2(!fixed.contains(given), qPrintable(text));
         const bool latin = fixed.contains(QRegularExpression("[A-Za-z]")); // outside the name
         // Korean needs some Hangul and no Latin letter; English needs some Latin letter and no
         // Hangul.
